The forest benchmark compares the engine with bare OpenGL at a single frame, the one half way along the camera path. One view says little about how the ratio changes as the mix of near trees and billboards changes. Add a `--points=N` option that makes the same comparison at N frames spread evenly over the path, with a table line for each frame and a closing line giving the lowest, highest and overall ratio. Cap N at 15 and raise even values by one, so the half-way frame is always included. Without the option, the output should stay as it is.

The ratio this benchmark exists to print comes from one view. After the moving-camera timing, `runForest` captures `frame(kFrames / 2)`, draws that frame `kSameFrames` times, and stores one `sameFrameMs` and one `captured` in `SResult`. `main` then replays that single capture and divides the two times. With `kFrames` at 300, the whole comparison with bare OpenGL therefore rests on frame 150.

That is a thin base for a forest. The file describes near trees drawn in 3D and far ones as billboards, and the share of each surely depends on where the camera stands. A frame full of billboards costs the engine in different places than a frame full of branches and leaves, so a regression that only shows in one kind of view can pass unseen if frame 150 is the other kind. The moving-camera figure covers the path, but it has no bare counterpart on the same triangles, so it cannot fill this gap.

I considered replaying every frame of the path, which would give the bare loop a true counterpart to `frameMs`. That needs 300 captures per tree count, each with its own vertices and texture pixels, and a capture reads buffers and textures back, so it is slow and heavy. A handful of evenly spaced frames answers the question at a fraction of that cost and keeps the existing method: capture, draw again with a still camera, replay.

The data moves into a struct per place on the path, `SPathPoint`, which holds the frame number, the repeated-frame time, the forest's own counts for that frame, the capture and the bare time. `SResult` then carries a vector of these instead of its two single fields. The alternative of calling `runForest` once per point would reload the forest and repeat the moving-camera timing for each point, which wastes most of the run.

For the positions I take the middle of N equal stretches: `pathFrame` returns `kFrames * (2 * point + 1) / (2 * points)`. With one point this is 300 * 1 / 2, which is 150, the same frame as today. With five points it gives 30, 90, 150, 210 and 270. This avoids the two ends of the path, where a start-to-end spacing would put its first and last points.

The tree count's own line has to keep meaning what it means now, so frame 150 must always be among the points. Under this formula that holds for every odd N, because the middle index makes `2 * point + 1` equal to N and the fraction reduces to one half. An even N misses it: two points would give 75 and 225. I therefore raise an even N by one instead of adding an extra frame that would break the even spacing. The half-way point is then simply the middle element of the vector.

The option is written as `--points=N` and not as two arguments. Bare numbers on this command line are tree counts, so in `--points 5` the 5 would need special treatment to avoid becoming a forest of five trees. With the equals sign the argument is self-contained. Today `--points=5` is passed over, because `atoi` gives 0 for it, and the table comes out with its usual single line per count. Under the new lines the same argument produces five `@frame` lines and a summary below each count.

Values out of range are clamped, which fits a loop that already passes over arguments it cannot use. `--points=0` and `--points=abc` both reach `atoi` as 0 and become 1, which is the plain run. `--points=4` becomes 5, and `--points=40` becomes 15. The cap is itself odd, so raising an even value can never exceed it, and a `static_assert` states that for whoever changes the constant later.

The cap exists because of memory. The comment at the top says the replay happens after the forest's device has been released, so all captures of a tree count must be held until `runForest` returns. Each one carries its own copy of the textures and of the transformed vertices. `replayPoint` therefore notes the draw and texture counts the table needs and then empties the capture, so the memory shrinks as the replays proceed.

Timing needs some care when several points follow each other. Each point's repeated frames end with the same read-only lock of the back buffer, before the clock is read, so no queued work from one point leaks into the next one's measurement. The captured frame itself stays outside the timed part, as it does now. It also serves as the first draw after the camera jumps to a new place, so any one-time cost of the jump probably falls there and not in the 60 timed frames.

The per-point lines reuse the table's columns, so they can be read straight against the line above them. Load time and the moving-camera time belong to the whole run, so those two columns show a dash. The draws, triangles and billboards columns show that one frame's counts, not the path averages, and this is what lets a reader connect a high ratio with the kind of view. For that, the running totals are cleared before each captured frame and read right after it.

The closing line names the frames with the lowest and the highest ratio. Its overall figure divides the summed repeated-frame times by the summed bare times. A plain mean of the ratios would give a cheap, nearly empty view the same weight as an expensive one. Two points of 2 ms against 1 ms and 12 ms against 10 ms average to a ratio of 1.6, while the summed figure is 14 / 11, about 1.27, which is closer to what the path costs. A point whose replay fails has a `bareMs` of 0; it prints a ratio of 0 as before and is left out of the summary, because otherwise it would always be the lowest.

This is a program run by hand, so the checks are on its output. Without the option the table should have the same header and one line per tree count, with the captured columns taken from frame 150. With `--points=5`, the `@150` line should repeat the captured draws, captured textures, same ms, bare ms and ratio of the line above, since both print from the same element. With `--points=4` the output should have the same five frame numbers. Combining it with `--strips` is also worth a look, because the strips figures must finish their line before the first `@` line begins.

@@ -6,10 +6,16 @@
 // draws it (sys/d3d9/draw_capture.h) and replayed each frame straight
 // (runBareGlReplay). Also ms to read the tree-instance file (with the three
 // trees computed). A plain program that prints a table. Run by hand:
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_forest_draw [--strips] [trees ...]
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_forest_draw [--strips] [--points=N] [trees ...]
 // --strips adds the older bare figure: as many untextured strips of as
 // many triangles from static buffers; tree counts replace 1,000, 5,000 and
 // 20,000.
+// --points=N compares N frames spread evenly over the path with their bare
+// replays, not only the one half way along: each gets a line of its own
+// (@frame) under its tree count, and a last line gives the lowest, highest
+// and overall ratio. N is at most 15, and an even N is raised by one, so
+// that the frame half way along, which the tree count's own line shows, is
+// always among them.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,15 +48,20 @@
 
 // Writes sample trees, effects and wind into a temporary folder, then gives each tree count its
 // own run on a fresh device. runForest scatters the trees, loads them through CForest, times a
-// moving camera, captures the middle frame and times that frame again with a still camera. The
-// capture travels back in SResult and main replays it through bare OpenGL after the forest's
-// device has been released. The files and the shader preload have to be in place before the first
+// moving camera, then captures one or more frames of the path, the middle one always among them,
+// and times each of them again with a still camera. The captures travel back in SResult and main
+// replays them through bare OpenGL after the forest's device has been released. The files and the
+// shader preload have to be in place before the first
 // run, and paths are relative to the temporary folder.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kFrames = 300;
 constexpr int32_t kSameFrames = 60;
 constexpr float kSide = 3000.0f;
+// All captures of a tree count are held until its device is gone, each with its own textures and
+// vertices, so their number is limited. It is odd because the number of points always is.
+constexpr int32_t kMaxPathPoints = 15;
+static_assert(kMaxPathPoints % 2 == 1, "the frame half way along has to be one of the points");
 
 void writeFile(const std::string& path, const void* data, size_t size) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -101,19 +112,39 @@
   projection[14] = -zn * zf / (zf - zn);
 }
 
+// The frame of the path that a point stands for: the middle of its share when the path is cut into
+// that many equal stretches. Five points give 30, 90, 150, 210 and 270; the middle one of an odd
+// number is always kFrames / 2.
+int32_t pathFrame(int32_t point, int32_t points) { return kFrames * (2 * point + 1) / (2 * points); }
+
+// One frame of the path, drawn by the forest with a still camera and by the bare replay.
+struct SPathPoint {
+  int32_t frame = 0;
+  double sameFrameMs = 0.0;  ///< the captured frame drawn again
+  uint64_t draws = 0;        ///< the forest's own counts for this frame
+  uint64_t triangles = 0;
+  uint64_t billboards = 0;
+  SCapturedFrame captured;   ///< emptied by replayPoint
+  uint64_t capturedDraws = 0;  ///< this and the rest are set by replayPoint
+  size_t capturedTextures = 0;
+  double bareMs = 0.0;  ///< 0 when the replay failed
+};
+
+// The forest's time over the bare time, or 0 without a bare time.
+double ratioOf(const SPathPoint& point) { return point.bareMs > 0 ? point.sameFrameMs / point.bareMs : 0.0; }
+
 struct SResult {
   double loadMs = 0.0;
   double frameMs = 0.0;
-  double sameFrameMs = 0.0;  ///< the captured frame drawn again
   double drawsPerFrame = 0.0;
   double trianglesPerFrame = 0.0;
   double billboardsPerFrame = 0.0;
-  SCapturedFrame captured;  ///< the frame half way along
+  std::vector<SPathPoint> points;  ///< in path order; the middle one is half way along
 };
 
-// Returns false if the device or the forest cannot be set up. The result is complete only when it
-// returns true.
-bool runForest(int32_t trees, SResult& result) {
+// Captures and times an odd number of points along the path. Returns false if the device or the
+// forest cannot be set up. The result is complete only when it returns true.
+bool runForest(int32_t trees, int32_t points, SResult& result) {
   std::vector<STreeLine> lines(3);
   const char* names[3] = {"conifer.akt", "broadleaf.akt", "bush.akt"};
   for (int32_t i = 0; i < 3; ++i) lines[i].modelFile = names[i];
@@ -222,20 +253,31 @@
     result.drawsPerFrame = static_cast<double>(draws) / kFrames;
     result.trianglesPerFrame = static_cast<double>(triangles) / kFrames;
     result.billboardsPerFrame = static_cast<double>(billboards) / kFrames;
-    // The frame half way along once more, captured for the bare replay,
+    // The frame of each point once more, captured for the bare replay,
     // and then drawn again and again as the replay draws it: the like for
     // like figure beside the moving camera's.
-    beginDrawCapture(&result.captured);
-    frame(kFrames / 2);
-    endDrawCapture();
-    const auto sameStart = std::chrono::steady_clock::now();
-    // Camera and wind stay at frame 150, with a wind time of 2.5 seconds.
-    for (int32_t f = 0; f < kSameFrames; ++f) frame(kFrames / 2);
-    back->lockRect(&locked, &one, kLockReadOnly);
-    back->unlockRect();
-    result.sameFrameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sameStart).count() /
-        kSameFrames;
+    result.points.resize(static_cast<size_t>(points));
+    for (int32_t p = 0; p < points; ++p) {
+      SPathPoint& point = result.points[static_cast<size_t>(p)];
+      point.frame = pathFrame(p, points);
+      // frame adds to the running totals, so clearing them first leaves this frame's counts alone.
+      draws = triangles = billboards = 0;
+      beginDrawCapture(&point.captured);
+      frame(point.frame);
+      endDrawCapture();
+      point.draws = draws;
+      point.triangles = triangles;
+      point.billboards = billboards;
+      const auto sameStart = std::chrono::steady_clock::now();
+      // Camera and wind stay at the point's frame; frame 150 has a wind time of 2.5 seconds.
+      for (int32_t f = 0; f < kSameFrames; ++f) frame(point.frame);
+      // Waits for the card here too, so no point leaves work behind for the next one's time.
+      back->lockRect(&locked, &one, kLockReadOnly);
+      back->unlockRect();
+      point.sameFrameMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sameStart).count() /
+          kSameFrames;
+    }
     // The back buffer reference is given up before the device that supplied it.
     back->release();
   }
@@ -246,16 +288,62 @@
   return true;
 }
 
+// Draws a point's capture through bare OpenGL and keeps the figures the table prints. The capture
+// is emptied afterwards, so that the memory of many points goes as soon as it can.
+void replayPoint(SPathPoint& point) {
+  SBareGlReplay replay = {&point.captured, kFrames, kWidth, kHeight, false};
+  const double seconds = runBareGlReplay(replay);
+  // The replay draws kFrames frames, so its seconds are divided by the same count. A time that is
+  // not positive becomes 0, and the ratio then prints as 0 instead of dividing by it.
+  point.bareMs = seconds > 0 ? seconds * 1000.0 / kFrames : 0.0;
+  point.capturedDraws = capturedDrawCount(point.captured);
+  point.capturedTextures = point.captured.textures.size();
+  point.captured = SCapturedFrame{};
+}
+
+// One line per point in the columns of the tree count's line, then the spread of the ratios. Load
+// time and moving camera belong to the whole run and show as a dash.
+void printPathPoints(const std::vector<SPathPoint>& points) {
+  const SPathPoint* lowest = nullptr;
+  const SPathPoint* highest = nullptr;
+  double sameMs = 0.0;
+  double bareMs = 0.0;
+  for (const SPathPoint& point : points) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "@%d", point.frame);
+    std::printf("%7s %9s %8llu %10llu %9llu %10llu %8zu %10s %9.3f %10.3f %7.2f\n", label, "-",
+                static_cast<unsigned long long>(point.draws), static_cast<unsigned long long>(point.triangles),
+                static_cast<unsigned long long>(point.billboards),
+                static_cast<unsigned long long>(point.capturedDraws), point.capturedTextures, "-",
+                point.sameFrameMs, point.bareMs, ratioOf(point));
+    // A failed replay has a ratio of 0, which would always be the lowest.
+    if (point.bareMs <= 0) continue;
+    if (lowest == nullptr || ratioOf(point) < ratioOf(*lowest)) lowest = &point;
+    if (highest == nullptr || ratioOf(point) > ratioOf(*highest)) highest = &point;
+    sameMs += point.sameFrameMs;
+    bareMs += point.bareMs;
+  }
+  if (lowest == nullptr) return;
+  // The overall ratio divides the sums, so a costly view weighs more than a nearly empty one.
+  std::printf("%7s ratio along the path: lowest %.2f (@%d), highest %.2f (@%d), overall %.2f\n", "",
+              ratioOf(*lowest), lowest->frame, ratioOf(*highest), highest->frame, sameMs / bareMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool strips = false;
+  int32_t points = 1;
   std::vector<int32_t> counts;
   for (int32_t a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--strips") == 0) {
       // Tested before the number, since atoi turns the flag into 0. Other arguments that do not
       // give a positive number are passed over.
       strips = true;
+    } else if (std::strncmp(argv[a], "--points=", 9) == 0) {
+      // Setting the lowest bit raises an even number by one, which keeps the frame half way along
+      // among the points. Text that is not a number counts as 0 and gives the one point.
+      points = std::clamp(std::atoi(argv[a] + 9), 1, kMaxPathPoints) | 1;
     } else if (std::atoi(argv[a]) > 0) {
       counts.push_back(std::atoi(argv[a]));
     }
@@ -285,24 +373,26 @@
               kFrames);
   std::printf("bare: the frame half way along captured and replayed straight (same triangles, same textures)\n");
   std::printf("forest ms: the moving camera; same ms: the captured frame drawn again (ratio: same / bare)\n");
+  if (points > 1) {
+    std::printf("@f: frame f of the path alone, captured, drawn again and replayed the same way (%d per tree count)\n",
+                points);
+  }
   std::printf("%7s %9s %8s %10s %9s %10s %8s %10s %9s %10s %7s%s\n", "trees", "load ms", "draws", "triangles",
               "billbds", "cap draws", "cap tex", "forest ms", "same ms", "bare ms", "ratio",
               strips ? "  strips ms  ratio" : "");
   for (int32_t count : counts) {
     SResult result;
-    if (!runForest(count, result)) {
+    if (!runForest(count, points, result)) {
       std::printf("no OpenGL device or forest\n");
       return 1;
     }
-    SBareGlReplay replay = {&result.captured, kFrames, kWidth, kHeight, false};
-    const double bareSeconds = runBareGlReplay(replay);
-    // The replay draws kFrames frames, so its seconds are divided by the same count. A time that
-    // is not positive becomes 0, and the ratio then prints as 0 instead of dividing by it.
-    const double bareMs = bareSeconds > 0 ? bareSeconds * 1000.0 / kFrames : 0.0;
+    for (SPathPoint& point : result.points) replayPoint(point);
+    // The number of points is odd, so the middle one is the frame half way along.
+    const SPathPoint& half = result.points[result.points.size() / 2];
     std::printf("%7d %9.1f %8.0f %10.0f %9.0f %10llu %8zu %10.3f %9.3f %10.3f %7.2f", count, result.loadMs,
                 result.drawsPerFrame, result.trianglesPerFrame, result.billboardsPerFrame,
-                static_cast<unsigned long long>(capturedDrawCount(result.captured)), result.captured.textures.size(),
-                result.frameMs, result.sameFrameMs, bareMs, bareMs > 0 ? result.sameFrameMs / bareMs : 0.0);
+                static_cast<unsigned long long>(half.capturedDraws), half.capturedTextures, result.frameMs,
+                half.sameFrameMs, half.bareMs, ratioOf(half));
     if (strips) {
       // The averages are rounded to whole numbers and kept at 1 or more, which also protects the
       // division below. 12.6 draws become 13, and 50,000 triangles over 13 draws become 3,846
@@ -318,6 +408,8 @@
       std::printf("  %9.3f %6.2f", stripMs, stripMs > 0 ? result.frameMs / stripMs : 0.0);
     }
     std::printf("\n");
+    // A single point is the frame half way along, which the line above already shows.
+    if (result.points.size() > 1) printPathPoints(result.points);
     // A row shows as soon as it is done, even if a later count takes long or fails.
     std::fflush(stdout);
   }
